The drawing code for placed objects repeats its rules by hand. The test for which children are stepped and drawn is written out twice, the one for children that take light and widen the screen rectangle is written twice in different forms, and subtracting the height from the draw position is spelled out in four places. The child drawing loop also restores the alpha test and blending by hand, so an early exit would leak render state. Please restructure this so each rule is stated once and the render state is always restored. What is drawn must not change.

The child drawing loop does too many jobs in one body. It opens the alpha test, filters the children, consults the visibility table, positions the child, picks one of several colours, switches the blending for glows, draws, and then puts two sets of render states back. None of these steps is wrong today. The weakness is that several of them depend on each other across many lines, and that some of them are also spelled out in other functions.

The render states are the most fragile part. DrawChildren sets AlphaFunc to Always and AlphaRef to 0 before the loop, and a separate block after the loop sets NotEqual and 136 again. The present comment has to warn that a return inside the loop would miss that closing block. A rule that lives only in a comment is easily broken by the next person who adds a special case, and everything drawn afterwards would then use the open alpha test.

The blending has the same shape on a smaller scale. A local flag named additive is set in one branch of the colour selection and tested twice later, once before the draw and once after it. The flag also carries the null test for the device, since it is only true when there is one. It works, but a reader has to follow the flag through the whole colour selection to see that DestBlend always returns to InvSrcAlpha.

I solve both with small scope guards in the anonymous namespace. COpenAlphaTest sets the open test in its constructor and the usual one in its destructor, and CAdditiveBlend does the same for DestBlend. Both take the device pointer and do nothing when it is null, so DrawChildren no longer needs its own device tests. For a child that is not a glow I pass null to CAdditiveBlend, so such a child causes no extra state calls.

I considered having the guards read the previous state with GetRenderState and restore that. It looks more general, but it would change the result whenever something else was active on entry, because the present code always leaves NotEqual with 136 behind, and InvSrcAlpha after a glow. Other drawing code probably relies on that fixed state, so the guards write the same constants as today.

The colour selection becomes ColorChild, which receives the parent, the child's record and the picture, and answers whether the child is a glow. The order of the cases stays: a lit glow first, then a lit child or a burning parent in full white, then the parent's first frame colour below detail 4, and otherwise no colour call at all. GetNightShade is still asked only for glows whose parent has m_bFlag clear. The burning test moves from a local before the loop into this function, and since the loop does not change m_cGraphicState, the answer is the same for every child.

A glow shows that the values hold. With m_iLightColor at 0x00FFC080, m_bFlag at 0 and a night shade alpha of 55, the present lines compute 255 minus 55, which is 200, and set 0xC8FFC080. They then switch DestBlend to One, draw, and switch back. ColorChild computes the same 0xC8FFC080 and answers true, and the guard makes the same two DestBlend calls around the draw. Without a device, both versions set the colour and draw without touching the blending.

The child filters need care because there are two of them, and they are not the same. Animate and DrawChildren require a record of group 0 with a type and a visible entry. DrawLit and UpdateScreenRect require a visible entry whose type is not a particle type, and they do not look at m_iGroup. One shared predicate would be tempting, but it would either change which children widen the rectangle or exclude particle children from drawing. I therefore write two predicates, IsActiveChild and IsPictureChild, and the comment on the second says that the group is not asked.

IsPictureChild answers a bool and not the picture itself. UpdateScreenRect continues past its filter even when NormalOf gives null, because it hands that result directly to WidenByFrame, and the light quad is dealt with after that. If the helper returned a picture and the caller skipped on null, a lit child without a picture could lose its quad from the rectangle. DrawLit does need a picture, so it keeps its null test after asking the predicate.

The visibility table gets its own function, HiddenAtFrame, with the bounds unchanged. Take a table holding 1 and 0. At parent frame 1 the present condition finds a zero and skips the child, and at frame 2 the index is past the end, so the child is shown. A negative frame also shows it. The new function gives true for frame 1 and false for frame 2 and for negative frames, so the child is skipped in exactly the same cases. I do not add this test to DrawLit or UpdateScreenRect, because that would change what they light and measure.

The raised position is the last repeated rule. Draw, DrawChildren, DrawSootOf and DrawFlames each write m_fDrawY minus the height converted to float. RaisedY holds that expression, and the callers add their offset and subtract the view in the same order as before. With m_fDrawY at 300, m_iHeight at 40, a child offset m_sY of 12 and a view y of 100, the child is placed at 272 in the world and 172 on the screen, under the present lines and the new ones alike.

DrawLit also subtracts the height, but it truncates the draw position to an integer first. For fractional positions, truncating before or after the subtraction can differ once the result falls below zero. I leave that line alone so that no lit cell shifts by a pixel. UpdateScreenRect likewise keeps its own handling of the height.

All of this stays local to the source file. The helpers are free functions and classes in the anonymous namespace, and they need only public members of CObject, SObjectChildEntry and CObjectChild, so no declaration changes for anyone else. New private member functions would have been an alternative, but they would have touched the class header for something no other file needs.

A test should pin what an accidental slip would alter. After drawing an object with children, GetRenderState should give NotEqual and 136 for the alpha test and InvSrcAlpha for DestBlend, including when the last child is a glow or is skipped. A glow followed by an ordinary child should show that the second one is blended normally. For the filters, a visible child with a nonzero m_iGroup should stay undrawn by DrawChildren yet still widen the screen rectangle when its type has a normal picture, since that is a difference a careless merge of the predicates would erase.

@@ -35,6 +35,93 @@
     return true;
 }
 
+// The y of an object's drawing corner in the world: its height lifts it up the screen. Every part
+// that is drawn with the object takes its offset from here.
+float RaisedY(const CObject& object) { return object.m_fDrawY - static_cast<float>(object.m_iHeight); }
+
+// Whether a child is stepped and drawn: it has a record of group 0 with a type and is not hidden.
+bool IsActiveChild(const SObjectChildEntry& e) {
+    return e.pRecord && e.pRecord->m_iGroup == 0 && e.pRecord->m_pType && e.bVisible;
+}
+
+// Whether a child takes light and widens the screen rectangle: it is not hidden and its type is
+// not a particle type. The group is not asked here, and the type may still lack a picture.
+bool IsPictureChild(const SObjectChildEntry& e) {
+    return e.bVisible && e.pRecord && e.pRecord->m_pType && !e.pRecord->m_pType->IsParticleType();
+}
+
+// Whether the child's visibility table hides it at a frame of the parent. A table shorter than the
+// parent's frames shows the child past its end.
+bool HiddenAtFrame(const CObjectChild& record, int32_t frame) {
+    return frame >= 0 && static_cast<size_t>(frame) < record.m_Visibility.size() &&
+           record.m_Visibility[static_cast<size_t>(frame)] == 0;
+}
+
+// Gives a child's picture the colour it is drawn in. The answer is true for a glow, which is added
+// to the background instead of being blended over it.
+bool ColorChild(const CObject& parent, const CObjectChild& record, CBankSprite& picture) {
+    if (record.m_bLit && record.m_bGlow) {
+        // The glow weakens as the alpha of the night shade rises: a shade alpha of 55 leaves 200,
+        // and 255 leaves nothing. The record supplies only the colour, so 0x00FFC080 with 200
+        // becomes 0xC8FFC080.
+        const uint32_t alpha = parent.m_bFlag ? 0 : 255 - (GetNightShade() >> 24);
+        picture.SetColor(-1, (record.m_iLightColor & 0x00FFFFFFu) | (alpha << 24));
+        return true;
+    }
+    const bool burning = parent.m_cGraphicState == kObjSmallFire || parent.m_cGraphicState == kObjFire;
+    if (record.m_bLit || burning) {
+        picture.SetColor(-1, 0xFFFFFFFFu);
+    } else if (g_Config.Details < 4) {
+        // Below detail 4, DrawLit does not light the children one by one, so they borrow the first
+        // colour of the parent's current frame. From detail 4 on they keep the colours DrawLit
+        // gave them.
+        const CBankFrame* f = parent.m_pPicture ? parent.m_pPicture->GetFrame(parent.m_iFrame) : nullptr;
+        if (f && f->pFirst)
+            picture.SetColor(-1, f->pFirst->aColors[0]);
+    }
+    return false;
+}
+
+// Opens the alpha test while it lives, so that faint pixels of glows are not cut away, and sets
+// the usual test again however the scope is left. Without a device it does nothing.
+class COpenAlphaTest {
+public:
+    explicit COpenAlphaTest(Platform::GraphicsDevice* device) : m_pDevice(device) {
+        Set(Platform::CompareFunc::Always, 0);
+    }
+    ~COpenAlphaTest() { Set(Platform::CompareFunc::NotEqual, 136); }
+    COpenAlphaTest(const COpenAlphaTest&) = delete;
+    COpenAlphaTest& operator=(const COpenAlphaTest&) = delete;
+
+private:
+    void Set(Platform::CompareFunc func, uint32_t ref) {
+        if (!m_pDevice)
+            return;
+        m_pDevice->SetRenderState(Platform::RenderState::AlphaFunc, static_cast<uint32_t>(func));
+        m_pDevice->SetRenderState(Platform::RenderState::AlphaRef, ref);
+    }
+
+    Platform::GraphicsDevice* m_pDevice;
+};
+
+// Adds what is drawn to the background while it lives, then puts the usual blending back. Without
+// a device it does nothing.
+class CAdditiveBlend {
+public:
+    explicit CAdditiveBlend(Platform::GraphicsDevice* device) : m_pDevice(device) { Set(Platform::BlendFactor::One); }
+    ~CAdditiveBlend() { Set(Platform::BlendFactor::InvSrcAlpha); }
+    CAdditiveBlend(const CAdditiveBlend&) = delete;
+    CAdditiveBlend& operator=(const CAdditiveBlend&) = delete;
+
+private:
+    void Set(Platform::BlendFactor factor) {
+        if (m_pDevice)
+            m_pDevice->SetRenderState(Platform::RenderState::DestBlend, static_cast<uint32_t>(factor));
+    }
+
+    Platform::GraphicsDevice* m_pDevice;
+};
+
 } // namespace
 
 // An empty list falls back to the other size, so a type with only small fires still shows them
@@ -89,7 +176,7 @@
     bool changed = false;
     for (SObjectChildEntry& e : m_Children) {
         const CObjectChild* record = e.pRecord;
-        if (!record || record->m_iGroup != 0 || !record->m_pType || !e.bVisible)
+        if (!IsActiveChild(e))
             continue;
         if (e.pEmitter) {
             e.pEmitter->Update(1.0f);
@@ -154,7 +241,7 @@
     // Height lifts the picture up the screen, where y grows downwards: draw y 300, height 40 and
     // view y 100 give 160.
     const int x = static_cast<int>(m_fDrawX - viewX),
-              y = static_cast<int>(m_fDrawY - static_cast<float>(m_iHeight) - viewY);
+              y = static_cast<int>(RaisedY(*this) - viewY);
     if (m_pPicture) {
         // A fire source's picture counts as an effect, so skipEffects leaves it out altogether.
         // Its colour is reset to full white before drawing.
@@ -185,25 +272,14 @@
 
 void CObject::DrawChildren(float viewX, float viewY, float zoom, int32_t depth) {
     Platform::GraphicsDevice* device = g_Direct3d.m_pDevice;
-    if (device) {
-        // The alpha test is opened for the whole loop so that faint pixels of glows are not cut
-        // away. Skipped children therefore use continue: a return inside the loop would miss the
-        // closing block that sets the test again.
-        device->SetRenderState(Platform::RenderState::AlphaFunc, static_cast<uint32_t>(Platform::CompareFunc::Always));
-        device->SetRenderState(Platform::RenderState::AlphaRef, 0);
-    }
-    const bool burning = m_cGraphicState == kObjSmallFire || m_cGraphicState == kObjFire;
+    const COpenAlphaTest openTest(device);
     for (SObjectChildEntry& e : m_Children) {
         const CObjectChild* record = e.pRecord;
-        if (!record || record->m_iGroup != 0 || !record->m_pType || !e.bVisible)
-            continue;
-        // A visibility table shorter than the parent's frames shows the child past its end.
-        if (m_iFrame >= 0 && static_cast<size_t>(m_iFrame) < record->m_Visibility.size() &&
-            record->m_Visibility[static_cast<size_t>(m_iFrame)] == 0)
+        if (!IsActiveChild(e) || HiddenAtFrame(*record, m_iFrame))
             continue;
         // This is a world position. The emitter takes it as it is and is given the view
         // separately, while the sprite below has the view subtracted first.
-        const float px = m_fDrawX + record->m_sX, py = m_fDrawY - static_cast<float>(m_iHeight) + record->m_sY;
+        const float px = m_fDrawX + record->m_sX, py = RaisedY(*this) + record->m_sY;
         if (e.pEmitter) {
             e.pEmitter->m_fX = px;
             e.pEmitter->m_fY = py;
@@ -216,39 +292,10 @@
         CBankSprite* picture = NormalOf(record->m_pType);
         if (!picture)
             continue;
-        bool additive = false;
-        if (record->m_bLit && record->m_bGlow) {
-            // The glow weakens as the alpha of the night shade rises: a shade alpha of 55 leaves
-            // 200, and 255 leaves nothing. The record supplies only the colour, so 0x00FFC080 with
-            // 200 becomes 0xC8FFC080.
-            uint32_t alpha = m_bFlag ? 0 : 255 - (GetNightShade() >> 24);
-            picture->SetColor(-1, (record->m_iLightColor & 0x00FFFFFFu) | (alpha << 24));
-            // Tying this to the device lets the two blend changes below use it without another
-            // null test.
-            additive = device != nullptr;
-        } else if (record->m_bLit || burning) {
-            picture->SetColor(-1, 0xFFFFFFFFu);
-        } else if (g_Config.Details < 4) {
-            // Below detail 4, DrawLit does not light the children one by one, so they borrow the
-            // first colour of the parent's current frame. From detail 4 on they keep the colours
-            // DrawLit gave them.
-            const CBankFrame* f = m_pPicture ? m_pPicture->GetFrame(m_iFrame) : nullptr;
-            if (f && f->pFirst)
-                picture->SetColor(-1, f->pFirst->aColors[0]);
-        }
-        if (additive)
-            device->SetRenderState(Platform::RenderState::DestBlend, static_cast<uint32_t>(Platform::BlendFactor::One));
+        // The additive blending of a glow ends with this pass of the loop, or the next child would
+        // be added to the background as well.
+        const CAdditiveBlend blend(ColorChild(*this, *record, *picture) ? device : nullptr);
         picture->Draw(e.iFrame, static_cast<int>(px - viewX), static_cast<int>(py - viewY), 0.1f, zoom, depth);
-        // The usual blending is put back at once, or the next child would be added to the
-        // background as well.
-        if (additive)
-            device->SetRenderState(Platform::RenderState::DestBlend,
-                                   static_cast<uint32_t>(Platform::BlendFactor::InvSrcAlpha));
-    }
-    if (device) {
-        device->SetRenderState(Platform::RenderState::AlphaFunc,
-                               static_cast<uint32_t>(Platform::CompareFunc::NotEqual));
-        device->SetRenderState(Platform::RenderState::AlphaRef, 136);
     }
 }
 
@@ -265,7 +312,7 @@
 
 void CObject::DrawSootOf(const std::vector<CFlameRecord>& list, float viewX, float viewY, float zoom) const {
     for (const CFlameRecord& flame : list)
-        DrawSootStain(flame, m_fDrawX, m_fDrawY - static_cast<float>(m_iHeight), viewX, viewY, zoom, 0.1f);
+        DrawSootStain(flame, m_fDrawX, RaisedY(*this), viewX, viewY, zoom, 0.1f);
 }
 
 void CObject::DrawFlames(float viewX, float viewY, float zoom, const std::vector<CFlameRecord>& list) {
@@ -277,7 +324,7 @@
         if (!FlameSize(flame, frame, w, h))
             continue;
         const float fx = m_fDrawX + flame.m_sX - viewX,
-                    fy = m_fDrawY - static_cast<float>(m_iHeight) + flame.m_sY - viewY;
+                    fy = RaisedY(*this) + flame.m_sY - viewY;
         // Position and size are scaled here, as DrawStretched gets final screen values: an offset
         // of 100 at zoom 0.5 lands at 50.
         NormalOf(flame.m_pType)
@@ -299,9 +346,8 @@
         return;
     for (SObjectChildEntry& e : m_Children) {
         const CObjectChild* record = e.pRecord;
-        CBankSprite* picture =
-            record && record->m_pType && !record->m_pType->IsParticleType() ? NormalOf(record->m_pType) : nullptr;
-        if (!e.bVisible || !picture)
+        CBankSprite* picture = IsPictureChild(e) ? NormalOf(record->m_pType) : nullptr;
+        if (!picture)
             continue;
         // Children that are lights themselves are not shaded by other lights. A lit one is set to
         // full white, and an unlit one is left alone because DrawChildren skips it.
@@ -332,7 +378,7 @@
     WidenByFrame(r, m_pPicture, m_iFrame, x, y);
     for (const SObjectChildEntry& e : m_Children) {
         const CObjectChild* record = e.pRecord;
-        if (!e.bVisible || !record || !record->m_pType || record->m_pType->IsParticleType())
+        if (!IsPictureChild(e))
             continue;
         WidenByFrame(r, NormalOf(record->m_pType), e.iFrame, x + record->m_sX, y + record->m_sY);
         // The light quad is measured from the object's position, not from its drawing corner as
